The candump reader tests say little about what a user sees when a log is refused. Only a few refusals are checked through a file, and the malformed short lines there always stand on line 2. A reader that lost a reason or miscounted lines could therefore pass. We want every refusal the line tests list to be checked through the reader with its file, line and full reason, and other positions of a bad line covered. When these tests fail on a written-back line, an unopened log or an out-of-order frame, the output should say what went wrong.

The message that a user gets for a bad log has three parts: the file, the line number and the reason. The reason comes from parse_candump_line, and CandumpReader puts the other two in front of it. The tests cover the parser's reasons well, with 21 refused lines in one table. The joining of the three parts is covered much more thinly, and that is the gap I want to close.

In the reader's own table, the two malformed contents are an odd digit in "123#1" and the word "hello". Both stand on line 2 behind one good frame. The large log adds the line that is too long. So a CAN FD line such as "(1.000000) can0 123##311" has its reason checked only on the parser's side. If the reader replaced that reason with something vague, these tests would still pass.

The table of refused lines is local to RefusesWhatIsNoFrameWithTheReason, so no other test can use it. I move it to namespace scope as kRefusedLines, with a small RefusedLine struct. The entries keep their lines and words exactly, and only their indentation changes. The parser test then loops over the shared table and checks what it checked before.

The alternative is to copy some of the refused lines into the reader's table with their full messages. I decide against it, because that would fix the wording of each reason in a second place. The present comment deliberately says that only a part of the message is checked. A copy would also drift, since a refusal added to one table would easily be forgotten in the other.

Instead, the new reader test asks the parser for the reason at run time. For each refused line it calls parse_candump_line, keeps the reason, and writes a log with a good frame, the refused line and another good frame. The reader must return the first frame, refuse the second line, and give a message equal to the path, ":2: " and that same reason. The wording stays free to change, while the joining is checked in full.

Take "(1.000000) can0 123##311" as an example. Today the table requires "CAN FD" in the parser's reason, and nothing sends that line through a file. With the new test the reader's message must be the path of in.log, then ":2: ", then whatever complete reason the parser gives. A reader that cut the reason short or dropped the line number would fail, and SCOPED_TRACE would name the refused line.

This rests on the reader forwarding the parser's reason unaltered. I infer that from the two messages already expected in the reader's table, which read like the parser's reasons with the file and line in front. The implementation probably has one place that builds the message, so the other refusals should behave in the same way. If one did not, the user would be getting a different explanation for the same line, and that is worth finding out.

The line number needs more than one position. I add "hello" as the very first line, which must give ":1:" and no frames. I also add a log that begins with an empty line, then has a frame, another empty line and "hello". There the number must be 4 although only one frame is read, so a reader that counted frames or skipped empty lines in its count would be caught.

Line ends matter as well. One new case has CR LF after both lines, and another has a malformed last line with no line end at all. Both hold "123#1" on line 2, and both must give the same complaint about pairs of hexadecimal digits after one frame. Such endings are common in logs that have passed through another system or were cut off while being recorded.

A caller of next() gets false both at the end of the file and on an error, and failed() is what separates the two. The header defines failed() as a non-empty error message, yet the loop over the reader's table compares only the frame count and the message. I add a check that failed() is true exactly when the case expects an error, and the large log gets the same check after its long line. That pins down the question that a caller has to ask before trusting a log as complete.

The tests' own messages also need work. ASSERT_TRUE(reader.ok()) tells the person reading a failure only that a value was false, although the Result holds the reason. I stream reader.error().message there. Result::error() reads the Error alternative and would throw on a success, but a gtest assertion evaluates its streamed operands only when it fails, so the call is safe in that position.

WritesWhatItReads has a similar weakness. Its ASSERT_TRUE prints the parser's reason but not the line that was parsed, and a reason alone does not identify which of the lines was refused. A SCOPED_TRACE with the text at the top of the loop fixes that. It also covers the comparison of the written line, where the other tests already work this way.

The large log folds its order check into a single bool named in_order. Suppose the frame at count 20000 came back with time 20001. Today the loop runs on, and the failure says only that in_order is false. With ASSERT_EQ inside the loop, the failure shows 20001 against 20000 and the reader's line number. For the first data byte I compare against frames % 256 as an int, so that the failure prints numbers rather than characters.

Stopping at the first wrong frame is deliberate. If a line is lost at a buffer refill, the following frames are shifted too, and reporting each of them would bury the useful one. The check is as strict as before, because any mismatch still fails the test. The frame count also prints the reader's error when it is wrong, so a log that stops early explains itself.

@@ -74,38 +74,40 @@
   }
 }
 
-// Each case must be refused, and its reason must contain the listed words. Only a part of the
-// message is checked, not the whole. Identifiers must be exactly 3 or 8 digits, so both "12" and
-// "1234" are refused. A dot may separate byte pairs but may not lead them ("#.11").
+// Lines that are no frame, each with words that its reason must contain. The words are only a part
+// of the message. Identifiers must be exactly 3 or 8 digits, so both "12" and "1234" are refused.
+// A dot may separate byte pairs but may not lead them ("#.11").
+struct RefusedLine {
+  const char* line;
+  const char* reason;
+};
+
+constexpr RefusedLine kRefusedLines[] = {
+    {"1.000000 can0 123#11", "starts with the time"},
+    {"(1) can0 123#11", "seconds, a point"},
+    {"(1.) can0 123#11", "seconds, a point"},
+    {"(1.0000001) can0 123#11", "more than six decimals"},
+    {"(1.000000 can0 123#11", "ends with \")\""},
+    {"(1.000000)can0 123#11", "a blank follows the time"},
+    {"(1.000000) can0", "(TIME) INTERFACE IDENTIFIER#DATA"},
+    {"(1.000000) can0 123#11 X", "nothing after the data but R or T"},
+    {"(1.000000) can0 123#11 RT", "nothing after the data but R or T"},
+    {"(1.000000) can0 12#11", "3 hexadecimal digits"},
+    {"(1.000000) can0 1234#11", "3 hexadecimal digits"},
+    {"(1.000000) can0 800#11", "larger than 7FF"},
+    {"(1.000000) can0 40000000#11", "larger than 1FFFFFFF"},
+    {"(1.000000) can0 12G#11", "not hexadecimal"},
+    {"(1.000000) can0 123", "IDENTIFIER#DATA"},
+    {"(1.000000) can0 123#112", "pairs of hexadecimal digits"},
+    {"(1.000000) can0 123#1G", "pairs of hexadecimal digits"},
+    {"(1.000000) can0 123#112233445566778899", "more than 8 data bytes"},
+    {"(1.000000) can0 123##311", "CAN FD"},
+    {"(1.000000) can0 123#R9", "length digit 0 to 8"},
+    {"(1.000000) can0 123#.11", "pairs of hexadecimal digits"},
+};
+
 TEST(CandumpLine, RefusesWhatIsNoFrameWithTheReason) {
-  struct Case {
-    const char* line;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"1.000000 can0 123#11", "starts with the time"},
-      {"(1) can0 123#11", "seconds, a point"},
-      {"(1.) can0 123#11", "seconds, a point"},
-      {"(1.0000001) can0 123#11", "more than six decimals"},
-      {"(1.000000 can0 123#11", "ends with \")\""},
-      {"(1.000000)can0 123#11", "a blank follows the time"},
-      {"(1.000000) can0", "(TIME) INTERFACE IDENTIFIER#DATA"},
-      {"(1.000000) can0 123#11 X", "nothing after the data but R or T"},
-      {"(1.000000) can0 123#11 RT", "nothing after the data but R or T"},
-      {"(1.000000) can0 12#11", "3 hexadecimal digits"},
-      {"(1.000000) can0 1234#11", "3 hexadecimal digits"},
-      {"(1.000000) can0 800#11", "larger than 7FF"},
-      {"(1.000000) can0 40000000#11", "larger than 1FFFFFFF"},
-      {"(1.000000) can0 12G#11", "not hexadecimal"},
-      {"(1.000000) can0 123", "IDENTIFIER#DATA"},
-      {"(1.000000) can0 123#112", "pairs of hexadecimal digits"},
-      {"(1.000000) can0 123#1G", "pairs of hexadecimal digits"},
-      {"(1.000000) can0 123#112233445566778899", "more than 8 data bytes"},
-      {"(1.000000) can0 123##311", "CAN FD"},
-      {"(1.000000) can0 123#R9", "length digit 0 to 8"},
-      {"(1.000000) can0 123#.11", "pairs of hexadecimal digits"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedLine& c : kRefusedLines) {
     SCOPED_TRACE(c.line);
     LogLine line;
     std::string reason;
@@ -127,6 +129,7 @@
       "(99999.999999) x 1FFFFFFF#FF",
   };
   for (const char* text : lines) {
+    SCOPED_TRACE(text);
     LogLine line;
     std::string reason;
     ASSERT_TRUE(parse_candump_line(text, line, reason)) << reason;
@@ -153,19 +156,46 @@
       {"(1.000000) can0 123#11\n(2.000000) can0 123#1\n(3.000000) can0 123#11\n",
        ":2: the data bytes are pairs of hexadecimal digits", 1},
       {"(1.000000) can0 123#11\nhello\n", ":2: a line starts with the time in parentheses, \"(1.000000)\"", 1},
+      {"hello\n(2.000000) can0 123#11\n", ":1: a line starts with the time in parentheses, \"(1.000000)\"", 0},
+      // Empty lines give no frame, but they count as lines of the file.
+      {"\n(1.000000) can0 123#11\n\nhello\n", ":4: a line starts with the time in parentheses, \"(1.000000)\"", 1},
+      // The malformed line ends with CR LF, then with the file.
+      {"(1.000000) can0 123#11\r\n(2.000000) can0 123#1\r\n", ":2: the data bytes are pairs of hexadecimal digits", 1},
+      {"(1.000000) can0 123#11\n(2.000000) can0 123#1", ":2: the data bytes are pairs of hexadecimal digits", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     const TempDir dir;
     testing::write_text(dir / "in.log", c.content);
     auto reader = CandumpReader::open(dir / "in.log");
-    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
     LogLine line;
     int frames = 0;
     while (reader->next(line)) ++frames;
     EXPECT_EQ(frames, c.frames);
+    // next() gives false at the end of the file and on an error; failed() tells them apart.
+    EXPECT_EQ(reader->failed(), *c.error != '\0');
     // *c.error is false for the empty string, the case where no error message is expected.
     EXPECT_EQ(reader->error().message, *c.error ? (dir / "in.log").string() + c.error : "");
+  }
+}
+
+// For each refused line the reader must give the parser's whole reason after the file and the line.
+// The reason is taken from parse_candump_line, so its wording is not repeated here.
+TEST(CandumpReader, GivesTheWholeReasonOfEachRefusedLine) {
+  const TempDir dir;
+  const std::filesystem::path path = dir / "in.log";
+  for (const RefusedLine& c : kRefusedLines) {
+    SCOPED_TRACE(c.line);
+    LogLine line;
+    std::string reason;
+    ASSERT_FALSE(parse_candump_line(c.line, line, reason));
+    testing::write_text(path, std::string("(1.000000) can0 123#11\n") + c.line + "\n(3.000000) can0 123#11\n");
+    auto reader = CandumpReader::open(path);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    EXPECT_TRUE(reader->next(line)) << reader->error().message;
+    EXPECT_FALSE(reader->next(line));
+    EXPECT_EQ(reader->error().message, path.string() + ":2: " + reason);
   }
 }
 
@@ -189,18 +219,18 @@
   // must be refused after every earlier line has been read.
   testing::write_text(dir / "big.log", content + "(1.000000) can0 123#" + std::string(400, '1') + "\n");
   auto reader = CandumpReader::open(dir / "big.log");
-  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
   LogLine line;
   int frames = 0;
-  bool in_order = true;
   while (reader->next(line)) {
-    // Both the time and the first byte must equal the running count, so any reordering across the
-    // buffer boundary turns in_order false for good.
-    in_order = in_order && line.frame.time_us == frames && line.frame.data[0] == static_cast<std::uint8_t>(frames);
+    // Both the time and the first byte must follow the running count. The first frame out of order
+    // ends the test, since the frames after it would most likely be off as well.
+    ASSERT_EQ(line.frame.time_us, frames) << "at line " << reader->line_number();
+    ASSERT_EQ(int{line.frame.data[0]}, frames % 256) << "at line " << reader->line_number();
     ++frames;
   }
-  EXPECT_EQ(frames, kLines);
-  EXPECT_TRUE(in_order);
+  EXPECT_EQ(frames, kLines) << reader->error().message;
+  EXPECT_TRUE(reader->failed());
   // The long line is numbered 40001, which shows that line counting stays right across buffer
   // refills.
   EXPECT_EQ(reader->error().message,
